When a child that `InChild` starts does not exit normally, the tests learn too little. `InChild` answers -1 both for a child that a signal ended and for one that could not be started, and `SavesWorkWithoutProc` then says the save hung, even if it crashed. The children of the other tests have no time limit at all, so a save that waits for ever blocks the whole run. We want all children of `InChild` to be time-limited, and a failed status check to say whether the child hung, was ended by a signal or answered a status. Cover that distinction with a test.

`InChild` forks, runs `enter` and `work` in the child, and waits for it with a plain `waitpid`. Its answer is the exit status, or -1 when the fork failed, when the wait failed, or when `WIFEXITED` is false. That last condition covers every death by signal, so a segmentation fault, a kill from outside and an expired alarm all become the same -1. The signal number is in `status` at that moment and is thrown away.

`SavesWorkWithoutProc` shows the cost. It sets an alarm of 60 seconds inside its own lambda, because a save that opened a FIFO would wait for a writer for ever, and its check explains a failure with "-1: the save hung". That text is right only if the alarm ended the child. If the save crashes in its first millisecond, the status is also -1 and the message sends the reader looking for a blocking open that does not exist.

The other callers have the opposite problem: they set no alarm. The save in a user namespace and the comparison with a plain write both go through `InChild`, and a save that blocks there leaves the parent in `waitpid` with no bound of its own. Their checks are bare `EXPECT_EQ(0, status)` lines, so even a status that does come back has to be decoded by reading the lambda.

I want the limit to live in `InChild`, since that is where the child begins and where its end is interpreted. Repeating the `alarm` call in each lambda would also work, but every new test would have to remember it, and `enter` would still run without a limit. With the alarm set straight after the fork, it covers `enter` and `work` together. An alarm survives the change of user and the entry into a namespace, so none of the existing `enter` functions should disturb it. A parent that waits with a timeout and kills the child would need a polling loop for the same result.

For the answer I follow the shell's convention: 128 plus the signal's number. The statuses these tests use stay well below that: `kChildNotReady` is 99, and the largest one that the two rounds of `SavesWorkWithoutProc` can answer is 22. So there is no overlap, and `InChild` can keep returning a plain `int`. A small struct with separate fields would be stricter, but every caller compares the result with 0 and with `kChildNotReady`, and those comparisons should stay as they are. After this, -1 means only that the child could not be started or waited for.

Two examples make the difference concrete. Suppose the save in the user namespace dies from SIGSEGV with the default action. Today the check compares 0 with -1 and says nothing more. With the new answer it compares 0 with 139, and the message says that signal 11 ended the child. Suppose instead that the save blocks on a FIFO in `SavesWorkWithoutProc`. Today that gives -1 after 60 seconds; it will give 142, which is 128 plus SIGALRM's 14, and the message will say that the child hung. The two cases can no longer be confused.

The text for a status belongs in one helper beside `InChild`, so that the three checks word it alike. The comparison with a plain write needs some care, because it runs `saveBoth` directly in the test process when there is no `enter`. There is no child in that case, so the wording for an ordinary status must not claim that one exited; "answered 3" is true both ways. At each check I also add what that test's own numbers mean, for example that 3 stands for a failed plain write. The helper cannot know that, as each lambda composes its status differently.

The limit should be a parameter with the present 60 seconds as its default. Existing calls then need no change, and a test can exercise the hang without waiting a minute. `SavesWorkWithoutProc` loses its local constant and its own `alarm` call, since a second call would merely restart the same timer. Its comment about the child's alarm remains true.

The new behaviour deserves a test of its own, because the other tests reach the signal paths only when a save is already broken. It should pin four ends: a status that `work` answers, a failed `enter`, a child killed by a signal, and a child that outlives its limit. SIGKILL is the right signal for the third, as no handler, a sanitizer's included, can catch it and turn it into an ordinary exit. For the last, `pause` with a limit of one second is enough. None of this needs root, a board or a scratch folder, so a plain `TEST` suffices and it does not have to be skipped anywhere.

`RunInUserNamespace` forks its own child and is declared in a support header with a contract of its own, including -1 for a child that did not exit. I leave it and its caller alone. No existing expectation changes its expected value: all three status checks still demand 0, and a missing namespace still leads to the same skip. The one cost in a passing run is about a second for the deliberate hang, which seems a fair price for knowing that the limit really works.

@@ -17,8 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +41,11 @@
 constexpr const char* kCapability = "security.capability";
 // What a child that could not become what its case needs exits with.
 constexpr int kChildNotReady = 99;
+// What InChild answers for a child that a signal ended: this plus the signal's number, as a
+// shell does. No child here exits with a status this high.
+constexpr int kChildSignalled = 128;
+// Seconds after which a child counts as hung.
+constexpr unsigned kLongerThanAnySave = 60;
 
 bool IsRoot() {
   return geteuid() == 0;
@@ -50,13 +57,29 @@
 }
 
 // Runs `work` in a child process after `enter` made it ready; its exit status (kChildNotReady
-// where `enter` failed), -1 where it did not exit.
-int InChild(const std::function<bool()>& enter, const std::function<int()>& work) {
+// where `enter` failed), kChildSignalled plus the signal where a signal ended it (SIGALRM once it
+// ran for `limit` seconds), -1 where it could not be started or waited for.
+int InChild(const std::function<bool()>& enter, const std::function<int()>& work,
+            unsigned limit = kLongerThanAnySave) {
   const pid_t child = fork();
-  if (child == 0) _exit(enter() ? work() : kChildNotReady);
+  if (child == 0) {
+    alarm(limit);
+    _exit(enter() ? work() : kChildNotReady);
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? kChildSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What an answer of InChild says, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (status < 0) return "no child could be started or waited for";
+  if (status == kChildSignalled + SIGALRM) return "hung until its time limit";
+  if (status > kChildSignalled) {
+    const int ending = status - kChildSignalled;
+    return "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+  }
+  return "answered " + std::to_string(status);
 }
 
 // Writes a whole text into a file as "w" opens it.
@@ -135,6 +158,22 @@
     return !capability || setxattr(path.c_str(), kCapability, value.data(), value.size(), 0) == 0;
   }
 };
+
+// The ends of a child are told apart: an answer, a failed `enter`, a signal and a hang.
+TEST(AppletConfigFileChild, AnAnswerASignalAndAHangAreToldApart) {
+  const auto ready = [] { return true; };
+  const int answered = InChild(ready, [] { return 7; });
+  EXPECT_EQ(7, answered);
+  EXPECT_EQ("answered 7", HowItEnded(answered));
+  EXPECT_EQ(kChildNotReady, InChild([] { return false; }, [] { return 7; }));
+  // SIGKILL: no handler (a sanitizer's) can make an exit of it.
+  const int killed = InChild(ready, [] { return raise(SIGKILL); });
+  EXPECT_EQ(kChildSignalled + SIGKILL, killed);
+  EXPECT_EQ(0u, HowItEnded(killed).find("ended by signal 9 ")) << HowItEnded(killed);
+  const int hung = InChild(ready, [] { return pause(); }, 1);
+  EXPECT_EQ(kChildSignalled + SIGALRM, hung);
+  EXPECT_EQ("hung until its time limit", HowItEnded(hung));
+}
 
 // Set-uid, set-gid and a file capability: the saved file ends with what a plain write of a twin
 // file (same owner, group, mode and capability), by the same user, leaves: the kernel removes
@@ -191,7 +230,8 @@
       skipped.push_back(std::string(c.what) + ": no user namespace can be made here");
       continue;
     }
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << HowItEnded(status)
+                         << " (1: the save answered -5001; 3: the plain write failed)";
     EXPECT_EQ(reference_, vexa_test::ReadTextFile(saved));
     EXPECT_EQ(Carried(twin), Carried(saved));
   }
@@ -218,7 +258,7 @@
     return first == 0 ? saveStatus(path) : first;
   });
   if (status == kChildNotReady) GTEST_SKIP() << "no user namespace can be made here";
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << HowItEnded(status) << " (1: a save answered -5001)";
   EXPECT_EQ(reference_, vexa_test::ReadTextFile(path));
   struct stat after {};
   ASSERT_EQ(0, stat(path.c_str(), &after));
@@ -337,7 +377,6 @@
 // a writer for ever (the child's alarm then ends it).
 TEST_F(AppletConfigFilePlainWrite, SavesWorkWithoutProc) {
   if (!IsRoot()) GTEST_SKIP() << "needs root (a mount namespace)";
-  constexpr unsigned kLongerThanAnySave = 60;
   const struct {
     const char* what;
     bool (*enter)();
@@ -359,7 +398,6 @@
     struct stat before {};
     ASSERT_EQ(0, fstat(earlier, &before));
     const int status = InChild(c.enter, [&] {
-      alarm(kLongerThanAnySave);
       for (int round = 0; round < 2; ++round) {
         for (const std::string& path : {made, existing}) {
           const int saved = saveStatus(path);
@@ -371,7 +409,8 @@
     if (status == kChildNotReady) {
       GTEST_SKIP() << "/proc cannot be hidden in a mount namespace here";
     }
-    EXPECT_EQ(0, status) << "-1: the save hung";
+    EXPECT_EQ(0, status) << HowItEnded(status)
+                         << " (11 or 21: a save of round 1 or 2 answered -5001)";
     EXPECT_EQ(reference_, vexa_test::ReadTextFile(made));
     EXPECT_EQ(reference_, vexa_test::ReadTextFile(existing));
     struct stat after {};
